The skin flush benchmark promises that a hover or a typed character puts only that control's rectangle on the screen, but it looks at the screen just once, after the last iteration. A whole-window flush in an earlier iteration goes unnoticed, and so does a change that presents nothing, because the previous rectangle is still recorded. Both benchmarks should judge the screen after every change, require the rectangle to be in the right place as well as the right size, and stop at the first failure. They should also report how many presents a change costs.

Both benchmarks read `lastDirty` once, after the timing loop has ended, and compare its width and height with the control's size. That judges one frame out of however many the library chose to run. The comment at the top says that a whole-window flush fails, which holds only if that flush happens to be the last one.

The cause is that `lastDirty` describes only the most recent present, so each frame overwrites the evidence of the one before. Suppose `HoverButton` runs 100 iterations and the 50th flushes all 843 x 560 units of the window. The 100th flushes the button, the code after the loop sees 120 x 30, and the run passes with `flushed_px` at 3600. If I look after each frame instead, the 50th iteration compares the whole-window rectangle with {40, 60, 160, 90}, finds them different, and ends the run with "more than the button".

The same overwriting hides the opposite fault. If `MouseLeave` stops repainting, `RunUntilIdle` has nothing to present, and `lastDirty` still holds the rectangle of the preceding `MouseEnter`. The size is right, so the benchmark passes and even looks faster. A rectangle alone cannot reveal this, but the picture also carries `presentCount`. When that count has not moved since the previous look, the change never reached the screen, and I fail the run with its own message, "a change was not presented".

Size alone is also a weak test of which control was flushed, because a 120 x 30 area elsewhere in the window would satisfy it. I compare the whole rectangle: {40, 60, 160, 90} for the button and {200, 62, 600, 86} for the edit, which imply the same 120 x 30 and 400 x 24 as before. These are the bounds the controls are given inside the frame. The frame fills its host from the origin and the headless screen is at 96 dpi by default, so they should also be window coordinates. I write them out rather than ask the control for its surface rectangle, because a mistake in that calculation could then move the expected and the actual rectangle together.

Both benchmarks need the same bookkeeping, so I put it in a small class, `FlushCheck`, which remembers the present count and the wanted rectangle. It has to be created after the setup frames. In `TypeIntoEdit` the focus change is a frame of its own, and taking the starting count after it keeps that present out of the average. The skinned frame keeps flush statistics too, but the presented picture is what the benchmark already trusts, and it lies closer to the screen.

`SkipWithError` does not leave a range-based `for` by itself, so the check returns false and the loop breaks on it. Breaking at the first bad frame also keeps the loop from running on after the benchmark has failed. The existing texts, "more than the button" and "more than the edit", stay as they are. They now also cover a rectangle of the right size in the wrong place, where the wording is a little loose, but they still point at the right control.

The check runs inside the timed region. It costs a picture lookup and a few integer comparisons, which should be small beside composing and flushing a control. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb a microsecond-scale measurement more than the check does, so I leave it timed.

One frame could still present twice, and then only the second rectangle is there to inspect. The frame is meant to gather a turn's repaints into a single flush, so I expect one present per change, but I don't make that a failure here. Instead I report the average as `presents_per_change`, where anything above 1 shows that a change costs extra presents. `flushed_px` keeps its name and is still computed from the last rectangle, so a passing run gives 3600 and 9600 as it does today.

The iteration to watch is the one in `TypeIntoEdit` where the text exceeds 40 characters. The 41st key press and `SetText("")` both happen before `RunUntilIdle`, so they should share a frame, and that frame should still cover exactly the edit. The present code judges this case only when it lands on the last iteration, whereas the new check meets it in any run of at least 41 iterations. The leaving half of the hover cycle is likewise judged each time it occurs.

@@ -1,6 +1,8 @@
 // Skinned controls on a main-window-sized frame (843 x 560, the product's skin): hovering a
 // button and typing a character into an edit put only that control's rectangle on the screen.
-// Reported: time per change, and the flushed rectangle's size (a whole-window flush fails).
+// Every change is checked: one that is not presented, or that flushes anything but the
+// control's rectangle (the whole window, say), fails the benchmark.
+// Reported: time per change, the flushed rectangle's size, and the presents a change took.
 #include <benchmark/benchmark.h>
 
 #include "framework/form.h"
@@ -40,8 +42,48 @@
   }
 };
 
+// Looks at the screen after every change. Made once the window's own frames are done, so
+// that only the presents of the changes are counted.
+class FlushCheck {
+ public:
+  // `wanted`: the control's rectangle in the window; `complaint`: the error for any other.
+  FlushCheck(Window& window, const platform::Rect& wanted, const char* complaint)
+      : window_(window),
+        wanted_(wanted),
+        complaint_(complaint),
+        first_(window.Picture().presentCount),
+        seen_(first_) {}
+  // Call after a change's frame; false when the benchmark has failed and must stop.
+  bool Frame(benchmark::State& state) {
+    const auto& shown = window_.Picture();
+    if (shown.presentCount == seen_) {  // lastDirty is still the previous change's
+      state.SkipWithError("a change was not presented");
+      return false;
+    }
+    seen_ = shown.presentCount;
+    if (shown.lastDirty != wanted_) {
+      state.SkipWithError(complaint_);
+      return false;
+    }
+    return true;
+  }
+  void Report(benchmark::State& state) const {
+    const auto dirty = window_.Picture().lastDirty;
+    state.counters["flushed_px"] = dirty.Width() * dirty.Height();
+    state.counters["presents_per_change"] = benchmark::Counter(
+        static_cast<double>(seen_ - first_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Window& window_;
+  platform::Rect wanted_;
+  const char* complaint_;
+  int first_, seen_;  // present counts: at the start, and after the last checked change
+};
+
 void HoverButton(benchmark::State& state) {
   Window w;
+  FlushCheck check(w, {40, 60, 160, 90}, "more than the button");
   bool in = false;
   for (auto _ : state) {
     in = !in;
@@ -50,10 +92,9 @@
     else
       w.button->MouseLeave();
     platform::headless::RunUntilIdle();  // the frame: composed and flushed
+    if (!check.Frame(state)) break;
   }
-  const auto dirty = w.Picture().lastDirty;
-  if (dirty.Width() != 120 || dirty.Height() != 30) state.SkipWithError("more than the button");
-  state.counters["flushed_px"] = dirty.Width() * dirty.Height();
+  check.Report(state);
 }
 BENCHMARK(HoverButton)->Unit(benchmark::kMicrosecond);
 
@@ -61,16 +102,16 @@
   Window w;
   w.edit->SetFocus();
   platform::headless::RunUntilIdle();  // the focus change is a frame of its own
+  FlushCheck check(w, {200, 62, 600, 86}, "more than the edit");
   int n = 0;
   for (auto _ : state) {
     char32_t ch = U'a' + static_cast<char32_t>(n++ % 26);
     w.edit->KeyPress(ch);
     if (w.edit->Text().size() > 40) w.edit->SetText("");
     platform::headless::RunUntilIdle();
+    if (!check.Frame(state)) break;
   }
-  const auto dirty = w.Picture().lastDirty;
-  if (dirty.Width() != 400 || dirty.Height() != 24) state.SkipWithError("more than the edit");
-  state.counters["flushed_px"] = dirty.Width() * dirty.Height();
+  check.Report(state);
 }
 BENCHMARK(TypeIntoEdit)->Unit(benchmark::kMicrosecond);
 
